The burst fuzz target never exercises the decoder-run budget. Searches run on default-constructed bursts and retries without a limit, so a search that runs out of runs, a retry that stops at its limit and a settlement that cannot be paid all go untested. The columns described as "anything", damaged beyond what a window can cover, are also switched off, although the comment promises one in 256. Please have the target check that searches, retries and settlements keep to the runs they are given, and bring those columns back at a bounded cost per input.

The target checks what a search or retry leaves behind, but not what it pays. `bursts` is default-constructed, `search` is called on it directly, and `retry` is called with only the codec, the word and the missing rows. From the result of `retry` the target keeps `.rc` and discards the rest. A wrong count of runs, or a limit that is ignored, therefore goes unnoticed.

The budget is a real part of the interface. `retry` takes a `limit` and a first set `from`, and returns `spent`, `last_charged` and `capped`; `settle` takes a retry's runs from the budget, and `search` pays from the same budget and stops when it is spent. These rules keep a damaged image from costing unlimited time, so a fuzz target for bursts should cover them.

The second gap is in plain view. The comment says that one column in 256 may be anything, but `wild` is computed as `false && ctl == 0xA5` and so is always false. The reason is probably cost, because the same comment puts a search that finds nothing at some 2,700 decodings. A search with a small budget stops early, so the budget that I want to test is also what makes these columns affordable.

Take a control byte of 0xA5 followed by a length byte of 200, with a random block. Today `wild` is false, `span` is 107 and the length is 200 % 100, which is 0, so the column gets no burst at all. With `wild` true, `span` is 255 and the length is 200 % 256, which is 200. The burst then starts at one of the rows 0 to 55 and is far wider than the 107 rows of a window. If the ordinary decoding fails, as it should when 200 bytes are changed, the column is searched with 64 runs.

The wild search works on a copy of `bursts`, and the loop then continues with the next column. If it used the shared object, a fruitless wild search would count against the searches that are left and could drain the budget for later columns. The copy also keeps the check on damage within 107 consecutive rows exactly as strict as it is. That check belongs to searches with ample runs, and 64 runs may not reach a window that lies far down the column.

To give a copy a small budget I need a way to lower it without losing its windows. `reset` sets a budget but also forgets the windows, so it does not help once something has been found. `settle` takes the runs of any `Zburst_retry`, and that is a plain public struct. I therefore settle a failed retry whose `spent` is the surplus, and check that exactly the wanted number is left. This needs nothing new from the class and is itself a small test of `settle`.

The shared object starts with an explicit budget of 2^20 runs. Three searches of some 2,700 decodings each stay far below that, so the existing guarantees still hold. A finite number also makes the subtraction that yields a search's cost plainly meaningful, whatever the default of all ones is meant to express.

For the limits themselves I do not read further bytes from the input. Extra bytes would shift the meaning of everything after them, and a limit chosen at random would seldom land on an interesting value. The cost of the full search or retry is known once it has run, so I derive the limits from it: one run more than was spent, and one run less. Ordinary columns therefore keep the meaning that their input bytes have now.

With one run more, the budget is never exhausted on the way, so the outcome has to be identical. For a search that means the same result code, the same windows and one run left. For a retry it means the same `rc`, `spent` and `last_charged`, with `capped` false. I avoid the limit that exactly equals `spent`: when the restoring run is itself uncharged, the interface leaves open whether the retry still gets to it, and a check there would rest on a guess.

With one run less, a retry cannot make its last charged run. It has to stop at the limit, report `capped` and leave the word as received. Suppose a retry restores its column at its third charged run, so that `spent` is 3. Today the target sees only the result code. Now a limit of 4 must give the same result with `spent` 3, and a limit of 2 must give `Z_FAIL` with `capped` set. Settling the full result from 4 runs must succeed and leave 1, and settling it from 2 runs must be refused.

For an unpayable settlement I only require that the budget does not grow. That catches an unsigned wraparound, which is the damaging mistake here, without fixing whether the remainder becomes exactly zero. Similarly, a search that is cut one run short is only required to be sound. It may already have found its window and have been using later runs for something else, so demanding failure would claim more than the interface promises.

The first set of a retry deserves a check as well, since columns resume where they stopped. Starting at `sets()` there is nothing left to try, so the retry must fail and spend nothing. Starting half way, it tries only a part of the sets. If the full retry failed, this one has to fail too; if the full retry succeeded, either outcome is allowed as long as the word is the truth or the received word.

The added work has to stay small. A search is repeated only when it spent at most 64 runs, which should be usual because most cases keep their damage where the first window finds it. The two repeats then cost at most about twice those 64 runs. The repeated retries are each bounded by the cost of trying the known sets, and the wild columns by their own 64 runs.

All of the repeats go through `check_result`, so they also confirm that a damaged zero block is never accepted under a tight budget. That matters most for the wild columns, whose block kind comes from a byte of its own and can be the zero block, which the ordinary columns avoid. I also extend the opening comment with the new properties, and the comment above the search loop now says how the columns that may be anything are paid for.

@@ -10,7 +10,11 @@
 //    damage nothing can tell from zeros);
 //  - a column damaged only within the rows of one window found, or of two
 //    (the pair retry), with room to spare, is restored by the retry;
-//  - a zero block that was damaged is never accepted.
+//  - a zero block that was damaged is never accepted;
+//  - a search or retry given a number of decoder runs keeps to it and comes to the
+//    same with one run more than it takes; a retry with one run less stops there and
+//    restores nothing, and its runs are settled alike. (A search given few runs may
+//    miss damage that one with runs enough finds.)
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -24,6 +28,9 @@
 
 namespace {
 const z_ui32 kMost = 107;  // erasures a burst correction may use: 8 check symbols to spare
+const z_ui64 kBudget = z_ui64{1} << 20;  // decoder runs of a case: more than its searches can take
+const z_ui64 kWildRuns = 64;             // runs for a column that is mostly beyond finding
+const z_ui64 kReplayRuns = 64;           // the dearest search that is run again with other budgets
 
 struct Column {
   z_ui8 truth[ZGEOM_COLUMN];
@@ -61,6 +68,10 @@
 void lose_rows(Column &col, const std::vector<z_ui16> &rows) {
   col.missing = rows;
   for (z_ui16 r : rows) col.word[r] = 0;
+}
+
+Zrows missing_set(const Column &col) {
+  return Zrows::of(col.missing.data(), static_cast<z_ui32>(col.missing.size()));
 }
 
 // The rows in which the word differs from its codeword, missing rows included.
@@ -88,6 +99,47 @@
   }
 }
 
+// Leaves b a budget of `runs`, its windows kept: a failed retry takes the rest.
+void lower_budget(Z_bursts &b, z_ui64 runs) {
+  FUZZ_CHECK(b.budget_left() >= runs);
+  Zburst_retry rest;
+  rest.spent = b.budget_left() - runs;
+  b.settle(rest);
+  FUZZ_CHECK(b.budget_left() == runs);
+}
+
+// Searches the column as received with a budget of `runs`.
+z_ui16 search_within(Z_rsco &rsc, Z_bursts &b, Column col, const z_ui8 *received, z_ui64 runs) {
+  lower_budget(b, runs);
+  const std::size_t count = b.count();
+  std::memcpy(col.word, received, ZGEOM_COLUMN);
+  const z_ui16 rc = b.search(rsc, col.word, missing_set(col));
+  check_result(col, received, rc);
+  FUZZ_CHECK(b.budget_left() <= runs);
+  if (rc == Z_FAIL) FUZZ_CHECK(b.count() == count);
+  return rc;
+}
+
+// A search that took the bursts from `before` to `after` and came to rc, run again
+// with one run more than it took (the same must come of it) and with one less.
+void check_search_budget(Z_rsco &rsc, const Z_bursts &before, const Z_bursts &after, const Column &col,
+                         const z_ui8 *received, z_ui16 rc) {
+  FUZZ_CHECK(after.budget_left() <= before.budget_left());
+  const z_ui64 spent = before.budget_left() - after.budget_left();
+  if (spent > kReplayRuns) return;
+  Z_bursts enough(before);
+  FUZZ_CHECK(search_within(rsc, enough, col, received, spent + 1) == rc);
+  FUZZ_CHECK(enough.budget_left() == 1);
+  FUZZ_CHECK(enough.count() == after.count());
+  for (std::size_t k = 0; k < after.count(); ++k) {
+    FUZZ_CHECK(enough.window(k).first == after.window(k).first);
+    FUZZ_CHECK(enough.window(k).last == after.window(k).last);
+  }
+  if (spent < 2) return;
+  Z_bursts poor(before);
+  search_within(rsc, poor, col, received, spent - 1);
+}
+
 // Rows of the windows i (and j, unless it is i), merged.
 std::vector<z_ui16> window_rows(const Z_bursts &b, std::size_t i, std::size_t j) {
   std::vector<z_ui16> rows;
@@ -99,6 +151,50 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
+
+// Retries the column as received from row set `from` on, with at most `limit` runs.
+Zburst_retry retry_within(Z_rsco &rsc, const Z_bursts &b, Column &col, const z_ui8 *received, std::size_t from,
+                          z_ui64 limit) {
+  std::memcpy(col.word, received, ZGEOM_COLUMN);
+  const Zburst_retry r = b.retry(rsc, col.word, missing_set(col), from, nullptr, limit);
+  check_result(col, received, r.rc);
+  FUZZ_CHECK(r.spent <= limit);
+  return r;
+}
+
+// The retry that came to `full` without a limit, against limits and budgets of one
+// run more and one less than it took, and begun at later row sets. (With just the
+// runs it took, it may or may not get to a last run that is not charged.)
+void check_retry_limits(Z_rsco &rsc, const Z_bursts &b, Column col, const z_ui8 *received, const Zburst_retry &full) {
+  FUZZ_CHECK(!full.capped);
+  const Zburst_retry again = retry_within(rsc, b, col, received, 0, full.spent + 1);
+  FUZZ_CHECK(again.rc == full.rc);
+  FUZZ_CHECK(again.spent == full.spent);
+  FUZZ_CHECK(again.last_charged == full.last_charged);
+  FUZZ_CHECK(!again.capped);
+  Z_bursts enough(b);
+  lower_budget(enough, full.spent + 1);
+  FUZZ_CHECK(enough.settle(full) == (full.rc != Z_FAIL));
+  FUZZ_CHECK(enough.budget_left() == 1);
+
+  if (full.spent > 0) {
+    const z_ui64 runs = full.spent - 1;
+    const Zburst_retry cut = retry_within(rsc, b, col, received, 0, runs);
+    FUZZ_CHECK(cut.rc == Z_FAIL);
+    FUZZ_CHECK(cut.capped);
+    Z_bursts poor(b);
+    lower_budget(poor, runs);
+    FUZZ_CHECK(!poor.settle(full));
+    FUZZ_CHECK(poor.budget_left() <= runs);
+  }
+
+  // A part of the sets restores nothing that all of them do not; none restore nothing.
+  const Zburst_retry half = retry_within(rsc, b, col, received, b.sets() / 2, kBudget);
+  if (full.rc == Z_FAIL) FUZZ_CHECK(half.rc == Z_FAIL);
+  const Zburst_retry none = retry_within(rsc, b, col, received, b.sets(), kBudget);
+  FUZZ_CHECK(none.rc == Z_FAIL);
+  FUZZ_CHECK(none.spent == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -106,6 +202,7 @@
   FuzzReader in(data, size);
   std::mt19937 rng(in.u32());
   Z_bursts bursts;
+  bursts.reset(kBudget);
 
   // Columns searched: each a burst of its own, some scattered errors and missing
   // rows. A search costs one decoding for each window it tries before the one that
@@ -113,11 +210,12 @@
   // most cases keep all their damage (a burst of up to 99 rows, up to 3 errors and
   // 5 missing rows) within rows 0..106, where the first window finds it, one in 8
   // within 107 rows anywhere, and one in 256 may be anything (mostly beyond
-  // finding).
+  // finding): that one is searched on a copy of the bursts with few runs to spend,
+  // so that it costs little and leaves the bursts as they were.
   const unsigned searched = 1 + in.u8() % 3;
   for (unsigned n = 0; n < searched && bursts.can_search(); ++n) {
     const z_ui8 ctl = in.u8();
-    const bool wild = false && ctl == 0xA5;
+    const bool wild = ctl == 0xA5;
     const int span = wild ? 255 : static_cast<int>(kMost);
     const int at = wild ? 0 : (ctl % 8 == 0 ? in.u8() % (256 - span) : 0);
     Column col;
@@ -142,11 +240,17 @@
     std::memcpy(received, col.word, ZGEOM_COLUMN);
     if (rsc.decode_eras(received, col.missing.data(), static_cast<z_ui32>(col.missing.size())) != Z_FAIL) continue;
     std::memcpy(received, col.word, ZGEOM_COLUMN);
+    if (wild) {
+      Z_bursts poor(bursts);
+      search_within(rsc, poor, col, received, kWildRuns);
+      continue;
+    }
     const std::vector<z_ui16> hit = damaged_rows(col);
-    const std::size_t before = bursts.count();
-    const z_ui16 rc = bursts.search(rsc, col.word, Zrows::of(col.missing.data(), static_cast<z_ui32>(col.missing.size())));
+    const Z_bursts before(bursts);
+    const z_ui16 rc = bursts.search(rsc, col.word, missing_set(col));
     check_result(col, received, rc);
-    if (rc == Z_FAIL) FUZZ_CHECK(bursts.count() == before);
+    if (rc == Z_FAIL) FUZZ_CHECK(bursts.count() == before.count());
+    check_search_budget(rsc, before, bursts, col, received, rc);
     // Damage within 107 consecutive rows is found.
     if (!hit.empty() && !col.zero_block && hit.back() - hit.front() < static_cast<int>(kMost))
       FUZZ_CHECK(rc != Z_FAIL);
@@ -179,7 +283,8 @@
 
     z_ui8 received[ZGEOM_COLUMN];
     std::memcpy(received, col.word, ZGEOM_COLUMN);
-    const z_ui16 rc = bursts.retry(rsc, col.word, Zrows::of(col.missing.data(), static_cast<z_ui32>(col.missing.size()))).rc;
+    const Zburst_retry full = bursts.retry(rsc, col.word, missing_set(col));
+    const z_ui16 rc = full.rc;
     check_result(col, received, rc);
     // Within the windows' rows, with more than 8 of them not missing and at most
     // 107 in all, the retry restores the column (the two windows' rows are tried
@@ -187,6 +292,7 @@
     const bool intact = std::memcmp(received, col.truth, ZGEOM_CODE) == 0;
     if ((!col.zero_block || intact) && rows.size() <= kMost && rows.size() > 8 + lost.size())
       FUZZ_CHECK(rc != Z_FAIL);
+    check_retry_limits(rsc, bursts, col, received, full);
   }
   return 0;
 }
